The folder tests for the batch engine compare the bytes that a run leaves behind, but the worked files ignore what the run reports. They also never check that a dry run on the same input announces the write and leaves the folder as it is, or that a repeated run finds nothing to do. A user who previews a batch or runs it twice relies on exactly that. Please have the worked sections, the worked files and the missing-file cases cover it, and test more kinds of file that already match and must stay untouched, time stamp included.

`Apply`, the fixture helper behind the worked files, writes the starting bytes, calls `tarn::ApplyToFolder(path, input)`, and returns what the file holds afterwards. The `WriteOutcome` that the call returns is dropped. Every row that goes through this helper therefore checks the content and says nothing about the report, although progress counts and summaries are probably built from that report.

The return value matters because `WriteOutcome` makes three promises: `Written` means the file now holds new bytes, `Unchanged` means it already held them and was left alone, and `WouldWrite` is a dry run's announcement of a write. With the present helper, an engine that composed the right bytes but reported `Unchanged` for a header in odd letter case would still pass the worked row for it.

The second gap is repetition. A batch is something people run again after adding a folder, and the second run should find the finished folders already in shape. `FileAlreadyInShapeIsLeftAlone` checks this for one file and one input, namely a [DIALOG] section followed by `NAME=n` with NAME enabled as `n`. The results of the worked files are never fed back in, so a rule that keeps modifying its own output could go unnoticed.

I want these properties checked inside the helper rather than in a second table. A separate table would have to copy the starting bytes and inputs, and the two would drift apart. If `Apply` itself runs the dry run, the real run and the repeat, each row added later gets those checks without its author having to remember them.

The common step is a run that must leave the folder as it is, so it gets its own helper, `ExpectLeftAlone`. It takes the input, the mode and the expected outcome. It records the folder's entry names, the file's bytes and an old modification time, calls the engine, and compares everything again. Comparing the names also catches a temporary file left beside the settings file, which a check of the bytes alone would miss.

The file may legitimately be absent in that step, because a dry run over a missing file must report `WouldWrite` and create nothing. In that case there are no bytes or time to compare, and the unchanged list of names is what proves that no file appeared. That is why the content checks depend on whether the file existed before the call.

`Apply` then takes an optional starting content, where `std::nullopt` stands for a missing file. It first removes whatever the previous row left, which matters because a loop reuses one temporary folder. With that, the two tests for missing files can use the same helper. The explicit `Written` check in the first of them is kept, since the helper now makes it, and `NothingEnabledStillCreatesTheFile` gains that check too.

One precondition follows: `Apply` is only for input that really changes the file, because it always expects `WouldWrite` and `Written`. I went through the worked rows whose text I rely on, and each has a result that differs from its start. Files that already match belong in the other test, and the helper's comment says so.

Take the row that starts as `[BASIC]\r\nNAME=old\r\nPASS=x\r\n` with NAME enabled and empty. Today the test sees only the final bytes, `[BASIC]\r\nNAME=\r\nPASS=x\r\n`. With the new helper the dry run must report `WouldWrite` and leave `NAME=old` in place, and the real run must report `Written` and give those same final bytes. After that, both a second real run and a second dry run must report `Unchanged`. This row is a useful one to repeat, because `SetIfEnabled` puts a single space behind the equals sign for an empty value and the later trimming removes it, so only a comparison after trimming comes out equal.

I also want two rows where the value is already right but the bytes are not. `[BASIC]\r\nNAME=n` without its final line end becomes `[BASIC]\r\nNAME=n\r\n`, and `name=n` becomes `NAME=n` when NAME is enabled as `n`. Both must count as a write. They mark the boundary with the untouched files: the decision rests on the bytes, not on the value that the host would read. `onlyChangedValues` in `BatchInput` asks for a different rule, but it is off by default and these inputs leave it off.

On the other side of that boundary, the test for files already in shape becomes a table. Besides its present file it covers nothing enabled, a disabled field whose text differs from the file, an enabled empty field over `NAME=`, a value typed with trailing spaces, and a later [BASIC] section that holds another value. For the trailing spaces, `NAME=n` with the text `n  ` composes `NAME=n  `, which is trimmed back to `NAME=n`, so the file must keep its time. Each row runs in both modes, because a dry run that reported `WouldWrite` here would announce work that never happens.

The same idea applies one level lower, where no file is involved. `WorkedSections` compares `ApplyFields` with an expected list once per case, and I feed that result back in with the same input. The append test enables all twelve fields, so repeating it proves that each key just appended is found again and not appended twice. For example, `PASS=p` at the end must stay a single line.

Failure messages need some care now that checks sit inside a helper, since a failing line there does not name the row. A `SCOPED_TRACE` with the starting bytes in both loops solves that, and the existing message on the worked-file comparison stays. In `WorkedSections` the repeated comparison says that it is the second application, so the two failures can be told apart.

I leave the errors of unreadable files out of this. On Windows the engine waits a few seconds for a file held by another writer, so trying each mode there would make the suite slower without saying more about outcomes. Nothing in the engine has to change: the expectations follow from its documented outcomes and from the section rules that these tests already state. The one new include is `<optional>`, for the helper's parameter.

@@ -1,6 +1,9 @@
 // The batch engine on one settings file: which [BASIC] lines the enabled
-// fields produce, and the file one folder ends up with.
+// fields produce, the file one folder ends up with, and what a run, a dry run
+// and a repeated run report of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "batch/tuConfAll.h"
 #include "platform/file_error.h"
@@ -63,8 +66,12 @@
         // Values lose only their outer white space at the line end.
         {{}, With({{Field::NAME, "  名前 ソ  "}}), {"[BASIC]", "NAME=  \x96\xBC\x91\x4F \x83\x5C"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(tarn::ApplyFields(cases[i].basic, cases[i].input), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SectionList once = tarn::ApplyFields(cases[i].basic, cases[i].input);
+        EXPECT_EQ(once, cases[i].expected) << "case " << i;
+        // The same fields over their own result change nothing.
+        EXPECT_EQ(tarn::ApplyFields(once, cases[i].input), once) << "case " << i << ", applied again";
+    }
 }
 
 TEST(ApplyFields, MissingKeysAreAppendedInCatalogueOrder) {
@@ -72,9 +79,11 @@
                              {Field::BBSFOLDER, ""}, {Field::USER, "me"}, {Field::KEY, "k"}, {Field::HP, "h"},
                              {Field::EMAIL, "e"}, {Field::NAME, "n"}, {Field::UPURL, "up"}, {Field::PARAM1, "p1"}});
     input.bbsFolderChecked = true;
-    EXPECT_EQ(tarn::ApplyFields({"[BASIC]", "OTHER=x"}, input),
-              (SectionList{"[BASIC]", "OTHER=x", "LIB=2ch", "BBSFOLDER=1", "URL=u", "UPURL=up", "NAME=n", "EMAIL=e",
-                           "HP=h", "KEY=k", "PARAM1=p1", "PARAM2=12", "USER=me", "PASS=p"}));
+    const SectionList all = {"[BASIC]", "OTHER=x", "LIB=2ch", "BBSFOLDER=1", "URL=u", "UPURL=up", "NAME=n",
+                             "EMAIL=e", "HP=h", "KEY=k", "PARAM1=p1", "PARAM2=12", "USER=me", "PASS=p"};
+    EXPECT_EQ(tarn::ApplyFields({"[BASIC]", "OTHER=x"}, input), all);
+    // Each appended key is found again, not appended twice.
+    EXPECT_EQ(tarn::ApplyFields(all, input), all);
 }
 
 TEST(ApplyFields, DisabledFieldsKeepTheirLinesWhateverTheirText) {
@@ -99,23 +108,48 @@
 
 class ApplyToFolderTest : public ::testing::Test {
 protected:
-    std::string Apply(const std::string& before, const BatchInput& input) {
-        WriteBytes(dir.Fs("tarn_BBS.ini"), before);
-        tarn::ApplyToFolder(path, input);
-        return ReadBytes(dir.Fs("tarn_BBS.ini"));
+    // Runs `input` in `mode` and checks that it reports `outcome` and leaves
+    // the folder as it is: its names, and the file's bytes and time if there
+    // is one.
+    void ExpectLeftAlone(const BatchInput& input, tarn::WriteMode mode, WriteOutcome outcome) {
+        const std::filesystem::path file = dir.Fs("tarn_BBS.ini");
+        const bool exists = std::filesystem::exists(file);
+        const std::string bytes = exists ? ReadBytes(file) : std::string();
+        const auto old = exists ? MakeOld(file) : std::filesystem::file_time_type{};
+        const std::vector<std::string> names = EntryNames(dir.fs());
+        EXPECT_EQ(tarn::ApplyToFolder(path, input, mode), outcome);
+        EXPECT_EQ(EntryNames(dir.fs()), names);
+        if (exists) {
+            EXPECT_EQ(ReadBytes(file), bytes);
+            EXPECT_EQ(std::filesystem::last_write_time(file), old);
+        }
+    }
+
+    // The file's bytes after `input` is written over `before` (nothing: the
+    // file is missing). Only for input that changes the file: a dry run must
+    // tell of the write first, the run must report it, and the same run again
+    // must find nothing to do.
+    std::string Apply(const std::optional<std::string>& before, const BatchInput& input) {
+        const std::filesystem::path file = dir.Fs("tarn_BBS.ini");
+        std::filesystem::remove(file);
+        if (before) WriteBytes(file, *before);
+        ExpectLeftAlone(input, tarn::WriteMode::DryRun, WriteOutcome::WouldWrite);
+        EXPECT_EQ(tarn::ApplyToFolder(path, input), WriteOutcome::Written);
+        const std::string after = ReadBytes(file);
+        ExpectLeftAlone(input, tarn::WriteMode::Write, WriteOutcome::Unchanged);
+        ExpectLeftAlone(input, tarn::WriteMode::DryRun, WriteOutcome::Unchanged);
+        return after;
     }
     TempFolder dir;
     const std::string path = dir.Path("tarn_BBS.ini");
 };
 
 TEST_F(ApplyToFolderTest, MissingFileIsCreatedWithoutADialogSection) {
-    EXPECT_EQ(tarn::ApplyToFolder(path, With({{Field::NAME, "n"}, {Field::URL, ""}})), WriteOutcome::Written);
-    EXPECT_EQ(ReadBytes(dir.Fs("tarn_BBS.ini")), "[BASIC]\r\nURL=\r\nNAME=n\r\n");
+    EXPECT_EQ(Apply(std::nullopt, With({{Field::NAME, "n"}, {Field::URL, ""}})), "[BASIC]\r\nURL=\r\nNAME=n\r\n");
 }
 
 TEST_F(ApplyToFolderTest, NothingEnabledStillCreatesTheFile) {
-    tarn::ApplyToFolder(path, BatchInput{});
-    EXPECT_EQ(ReadBytes(dir.Fs("tarn_BBS.ini")), "[BASIC]\r\n");
+    EXPECT_EQ(Apply(std::nullopt, BatchInput{}), "[BASIC]\r\n");
 }
 
 TEST_F(ApplyToFolderTest, WorkedFiles) {
@@ -147,15 +181,42 @@
          "[DIALOG]\r\n  URL=1  \r\n[BASIC]\r\nNAME = n\r\n"},
         // An enabled empty field empties an existing value.
         {"[BASIC]\r\nNAME=old\r\nPASS=x\r\n", With({{Field::NAME, ""}}), "[BASIC]\r\nNAME=\r\nPASS=x\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Apply(c.before, c.input), c.after) << c.before;
+        // The value is there already, but not the bytes: the last line end, the key's letter case.
+        {"[BASIC]\r\nNAME=n", With({{Field::NAME, "n"}}), "[BASIC]\r\nNAME=n\r\n"},
+        {"[BASIC]\r\nname=n\r\n", With({{Field::NAME, "n"}}), "[BASIC]\r\nNAME=n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(Apply(c.before, c.input), c.after) << c.before;
+    }
 }
 
 TEST_F(ApplyToFolderTest, FileAlreadyInShapeIsLeftAlone) {
-    WriteBytes(dir.Fs("tarn_BBS.ini"), "[DIALOG]\r\nURL=1\r\n[BASIC]\r\nNAME=n\r\n");
-    const auto old = MakeOld(dir.Fs("tarn_BBS.ini"));
-    EXPECT_EQ(tarn::ApplyToFolder(path, With({{Field::NAME, "n"}})), WriteOutcome::Unchanged);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.Fs("tarn_BBS.ini")), old);
+    struct Case {
+        const char* bytes;
+        BatchInput input;
+    };
+    BatchInput disabledText = With({{Field::NAME, "n"}});
+    disabledText[Field::URL] = tarn::FieldValue{false, "ignored"};
+    const Case cases[] = {
+        {"[DIALOG]\r\nURL=1\r\n[BASIC]\r\nNAME=n\r\n", With({{Field::NAME, "n"}})},
+        // Nothing is enabled.
+        {"[DIALOG]\r\nURL=1\r\n[BASIC]\r\nNAME=n\r\n", BatchInput{}},
+        // Only a disabled field's text differs from the file.
+        {"[BASIC]\r\nURL=u\r\nNAME=n\r\n", disabledText},
+        // An enabled empty field over an empty value.
+        {"[BASIC]\r\nNAME=\r\n", With({{Field::NAME, ""}})},
+        // The value differs only by white space that the line end loses.
+        {"[BASIC]\r\nNAME=n\r\n", With({{Field::NAME, "n  "}})},
+        // Only a later [BASIC] holds another value.
+        {"[BASIC]\r\nNAME=n\r\n[BASIC]\r\nNAME=x\r\n", With({{Field::NAME, "n"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(dir.Fs("tarn_BBS.ini"), c.bytes);
+        ExpectLeftAlone(c.input, tarn::WriteMode::DryRun, WriteOutcome::Unchanged);
+        ExpectLeftAlone(c.input, tarn::WriteMode::Write, WriteOutcome::Unchanged);
+    }
 }
 
 TEST_F(ApplyToFolderTest, DryRunTellsButDoesNotWrite) {
